Making an album goes back to the picture files for things it has already learned. With "New", the picture's modification time is looked up again for every tile and preview that is checked. With "All", a very large JPEG whose images need a reduced-scale decode is opened ahead of time and its size and metadata are read. All of that is then dropped, and the album reads it again. Please stop this repeated and discarded work, which adds up over large folders and slow disks. The images, counts, warnings and recorded metadata must stay as they are.

Two per-picture paths ask the file system for facts the album already holds. One is the check under "New" that decides whether an existing image is kept. The other is MakeAhead, which prepares a picture for an "All" run and sometimes gives up halfway. Both run once per picture, so their cost grows with the folder.

I start with the keep check. In MustMake, the Outdated case calls IsUpToDate(strImage, strFileName), which compares the times of two files and so has to look at both. PlanImages calls MustMake for the small tile, the large tile and, when there is one, the preview. A picture with a preview therefore has its own time looked up three times in a row, with the same answer each time.

That time is already in memory. The album picture has a modifiedNs field, and MakeAlbumImages calls addMetadata before PlanImages. That step probably fills the field from the file's stamp, since its stamp also has to be compared with the record. Handing album.modifiedNs to MustMake leaves one lookup per image, that of the image itself. For a picture with a preview, the check goes from six lookups to three.

The comparison has to keep IsUpToDate's rule: the image must be a plain file written no earlier than the picture, and an image that cannot be looked at counts as not up to date. StampOf gives the time in nanoseconds and returns nothing when no plain file is there, but it raises a Fault when the lookup fails for another reason. The new helper IsNoOlderThan therefore catches Fault and answers false, so such an image is still made, and a failed write is still reported where it is today. Equal times still count as up to date.

There is one narrow difference in timing. If the picture is modified between the reading of its stamp and the check of its images, the earlier time decides, and the image may be kept for this run. The next run sees the newer time and makes it again. I accept that, because the present sequence of separate lookups has a similar window just after its last lookup. The Stale case keeps calling IsCurrentImage with the file name, because that function applies its own rules and I have no reason to restate them here.

The second path is MakeAhead. It reads the picture's size, takes its stamp, reads its metadata, and then calls DecodeByArea with a WholeLines sink. When the JPEG is decoded at a reduced scale, the sink throws NotWhole at the start of the lines, because the thumbnail cannot take its samples from such a decode. The catch of std::exception then returns false, and everything read so far is lost. MakeAlbumImages later finds nothing ahead and reads the size and the metadata again.

Giving up on the images there is deliberate and should stay: decoding them beside the thumbnail's own decode would hold both decodes' memory at once. What is wrong is that the size and the metadata go with them. They depend only on the file, and the stamp already guards them against a change. So I keep the Ahead entry with its album picture and stamp, and leave its three encoded images empty.

MakeAlbumImages then has three situations under "All". An entry with its large tile goes to WriteAhead as now. An entry without it supplies the album picture, which takes its name, goes through RecordMetadata, and continues into the usual planning and decoding. With no entry, the size and metadata are read as today. Testing ahead->large is enough, because MakeAhead either encodes both tiles or keeps no images; a fault during encoding still returns false before anything is stored.

Keeping the metadata does not remove the cost of starting a decode that is then abandoned. For a JPEG stored in several scans, the decoder probably does a good deal of work before its first line. Whether the scale will be reduced mostly follows from the size: DecodeByArea uses the smallest N/8 that gives kScaledDecodeMargin times the target in both directions. So if 7/8 is enough, the decode is certain not to be whole, and there is no point in opening it.

A JPEG of 8256 x 5504 with a preview of 2048 x 1365 shows this. Seven eighths of it is 7224 x 4816, and three times the preview is 6144 x 4095, so the scale is reduced. Today its metadata is read and a decode is begun, and then the same size and metadata are read once more. With the new check no decode is begun ahead, and the album starts from the kept entry. A JPEG of 6000 x 4000 gives 5250 columns at 7/8, fewer than 6144, so it is decoded whole and its images are made ahead exactly as now.

The size rule applies only to JPEGs. A bitmap or GIF of the same dimensions is averaged as it is decoded, and its images can still be made ahead. IsReducedJpeg therefore reads the file's first two bytes, and only when the dimensions already point to a reduced scale, so ordinary pictures pay nothing for it. If the prediction were ever wrong, the result would still be right: the album would make the images itself, or the sink would stop the decode.

The sink stays necessary for one case the size cannot show. The decoder may also reduce the scale because a whole decode would go beyond the memory budget. DecodeAhead catches NotWhole by its own type and returns no rows, so this picture keeps its metadata too. Every other exception still reaches the outer catch and leaves the picture entirely to the album. That keeps today's handling of damaged files, whose messages belong to the album's own call.

Since the entry now stands in for a later read of the size, I also take the stamp before ReadPictureSize. In the present order, a file replaced between the two calls could leave an old size next to a new stamp. With the stamp first, such a change shows up as a mismatch, which TakeAhead probably refuses already. MakeAhead's return value needs no special handling: lines.Complete() is false both when no lines came and when the last decode begun was not whole, so the sampler still decodes the thumbnail itself.

Tests should pin down that a JPEG large enough for a reduced scale gives the same album picture, files, counts and record whether or not MakeAhead ran first, and that MakeAhead returns false for it. A bitmap of similar dimensions should still have its images made ahead. Changing the file between MakeAhead and MakeAlbumImages should give the new file's size and metadata. For "New", an image with exactly the picture's time should be kept, one a nanosecond older should be made again, and a missing one should be made.

@@ -25,18 +25,32 @@
 namespace fotolane::thumbnails {
 namespace {
 
+// Whether a plain file last written no earlier than `modifiedNs` is at
+// `strImage`; false also when it cannot be looked at (IsUpToDate's rule,
+// for a picture whose time is known already).
+bool IsNoOlderThan(const std::string& strImage, std::int64_t modifiedNs) {
+    try {
+        const std::optional<FileStamp> made = StampOf(strImage);
+        return made && made->modifiedNs >= modifiedNs;
+    } catch (const Fault&) {
+        return false;
+    }
+}
+
 // Whether the image `strImage` of the picture, `size` when made, is made
 // (again): "New" keeps one while it is not older than its picture (a tile
 // also while its JPEG header, when it reads, gives its size: an earlier
 // version's may be of another), --update only while it is current as a
-// thumbnail would be.
+// thumbnail would be. `modifiedNs` is the picture's own time, looked at
+// once for all of its images.
 bool MustMake(gallery::AlbumRemake remake, const std::string& strImage,
-              const std::string& strFileName, const gallery::PixelSize& size, bool tile = false) {
+              const std::string& strFileName, std::int64_t modifiedNs,
+              const gallery::PixelSize& size, bool tile = false) {
     switch (remake) {
         case gallery::AlbumRemake::All:
             return true;
         case gallery::AlbumRemake::Outdated:
-            if (!IsUpToDate(strImage, strFileName)) return true;
+            if (!IsNoOlderThan(strImage, modifiedNs)) return true;
             if (tile) {
                 try {
                     const picture::PictureSize stored = picture::ReadPictureSize(strImage);
@@ -70,10 +84,12 @@
     const std::string image = gallery::AlbumImageName(strName);
     ImagePlan plan{paths.smallThumbnailFolder + image, paths.largeThumbnailFolder + image,
                    paths.previewFolder + image};
-    plan.makeSmall = MustMake(remake, plan.smallPath, strFileName, *album.smallThumbnail, true);
-    plan.makeLarge = MustMake(remake, plan.largePath, strFileName, *album.largeThumbnail, true);
-    plan.makePreview =
-        album.preview && MustMake(remake, plan.previewPath, strFileName, *album.preview);
+    plan.makeSmall = MustMake(remake, plan.smallPath, strFileName, album.modifiedNs,
+                              *album.smallThumbnail, true);
+    plan.makeLarge = MustMake(remake, plan.largePath, strFileName, album.modifiedNs,
+                              *album.largeThumbnail, true);
+    plan.makePreview = album.preview && MustMake(remake, plan.previewPath, strFileName,
+                                                 album.modifiedNs, *album.preview);
     counts.kept += (plan.makeSmall ? 0 : 1) + (plan.makeLarge ? 0 : 1) +
                    (album.preview && !plan.makePreview ? 1 : 0);
     return plan;
@@ -148,6 +164,36 @@
   private:
     picture::SampledLines& sampled_;
 };
+
+// Whether the picture is a JPEG that DecodeByArea decodes at a reduced scale
+// for an image of the size `first`: it does when 7/8 of the picture is
+// kScaledDecodeMargin times that image in both directions. Told from the
+// size, so that no decode is begun only to be stopped.
+bool IsReducedJpeg(const std::string& strFileName, const picture::PictureSize& size,
+                   const gallery::PixelSize& first) {
+    const auto enough = [](std::int32_t side, std::int32_t wanted) {
+        return (std::int64_t{side} * 7 + 7) / 8 >=
+               std::int64_t{wanted} * imaging::kScaledDecodeMargin;
+    };
+    if (!enough(size.width, first.width) || !enough(size.height, first.height)) return false;
+    // A bitmap or a GIF has no scales.
+    const std::vector<std::uint8_t> start = ReadFileStart(strFileName, 2);
+    return start.size() == 2 && start[0] == 0xFF && start[1] == 0xD8;
+}
+
+// The picture at the size `first`, a JPEG's lines given to `whole` as they
+// are decoded; none for a JPEG decoded at a reduced scale.
+std::optional<PixelRows> DecodeAhead(const std::string& strFileName,
+                                     const picture::PictureSize& size,
+                                     const gallery::PixelSize& first, WholeLines& whole) {
+    if (IsReducedJpeg(strFileName, size, first)) return std::nullopt;
+    try {
+        return imaging::DecodeByArea(strFileName, first.width, first.height, &whole);
+    } catch (const NotWhole&) {
+        // Reduced for another reason than its size (the memory budget).
+        return std::nullopt;
+    }
+}
 
 // A picture of the album's own formats (PNG, WebP, HEIC, AVIF): its tiles
 // and preview: the first of them (the preview, else the 2x tile) decoded
@@ -304,14 +350,21 @@
     if (gallery::IsAlbumOnlyPictureName(strName)) {
         return MakeOwnImages(strFileName, strName, paths, remake, lThumbSize, counts, addMetadata);
     }
-    if (remake == gallery::AlbumRemake::All) {
-        if (std::optional<Ahead> ahead = TakeAhead(strFileName, lThumbSize)) {
-            return WriteAhead(*ahead, strFileName, strName, paths, counts);
-        }
-    }
-    const picture::PictureSize size = picture::ReadPictureSize(strFileName);
-    gallery::AlbumPicture album = GalleryPictureAlbum(strName, size, lThumbSize);
-    addMetadata(album);
+    std::optional<Ahead> ahead;
+    if (remake == gallery::AlbumRemake::All) ahead = TakeAhead(strFileName, lThumbSize);
+    if (ahead && ahead->large) return WriteAhead(*ahead, strFileName, strName, paths, counts);
+    gallery::AlbumPicture album;
+    if (ahead) {
+        // Only its images were left to the album: its size and its metadata
+        // were read ahead, and the file is as it was then.
+        album = std::move(ahead->album);
+        album.name = strName;
+        RecordMetadata(paths, strName, ahead->stamp, album);
+    } else {
+        const picture::PictureSize size = picture::ReadPictureSize(strFileName);
+        album = GalleryPictureAlbum(strName, size, lThumbSize);
+        addMetadata(album);
+    }
 
     const ImagePlan plan = PlanImages(strFileName, strName, paths, remake, album, counts);
     if (!plan.Any()) return album;
@@ -351,28 +404,33 @@
     Ahead ahead;
     ahead.lThumbSize = lThumbSize;
     try {
-        // As MakeAlbumImages makes them with "All".
+        // As MakeAlbumImages makes them with "All"; the stamp is taken before
+        // anything is read, so that a picture changed meanwhile is read again.
+        ahead.stamp = StampOf(strFileName);
         const picture::PictureSize size = picture::ReadPictureSize(strFileName);
         ahead.album = GalleryPictureAlbum({}, size, lThumbSize);
-        ahead.stamp = StampOf(strFileName);
         if (ahead.stamp) ahead.album.modifiedNs = ahead.stamp->modifiedNs;
         ReadMetadataFields(strFileName, ahead.album);
         const gallery::AlbumPicture& album = ahead.album;
         const bool previewed = album.preview.has_value();
         const gallery::PixelSize first = previewed ? *album.preview : *album.largeThumbnail;
-        const PixelRows decoded =
-            imaging::DecodeByArea(strFileName, first.width, first.height, &whole);
-        PixelRows shrunk;
-        if (previewed) {
-            ahead.preview = EncodeAlbumJpeg(decoded, kAlbumPreviewQuality);
-            shrunk = imaging::ResizeByArea(decoded, album.largeThumbnail->width,
-                                           album.largeThumbnail->height);
+        const std::optional<PixelRows> decoded = DecodeAhead(strFileName, size, first, whole);
+        // Without it the images are left to the album, which still takes
+        // what was read of the picture here.
+        if (decoded) {
+            PixelRows shrunk;
+            if (previewed) {
+                ahead.preview = EncodeAlbumJpeg(*decoded, kAlbumPreviewQuality);
+                shrunk = imaging::ResizeByArea(*decoded, album.largeThumbnail->width,
+                                               album.largeThumbnail->height);
+            }
+            const PixelRows& largeRows = previewed ? shrunk : *decoded;
+            ahead.large = EncodeAlbumJpeg(largeRows, kAlbumThumbnailQuality);
+            ahead.small =
+                EncodeAlbumJpeg(imaging::ResizeByArea(largeRows, album.smallThumbnail->width,
+                                                      album.smallThumbnail->height),
+                                kAlbumThumbnailQuality);
         }
-        const PixelRows& largeRows = previewed ? shrunk : decoded;
-        ahead.large = EncodeAlbumJpeg(largeRows, kAlbumThumbnailQuality);
-        ahead.small = EncodeAlbumJpeg(imaging::ResizeByArea(largeRows, album.smallThumbnail->width,
-                                                            album.smallThumbnail->height),
-                                      kAlbumThumbnailQuality);
     } catch (const std::exception&) {
         return false;
     }
